The shared-deck tests for `list` and `check` promise that the tool only reads, but they compare only the data folder before and after a run. The library folder, where the deck files live, is never compared, so a run that wrote a confirmed copy over a differing deck file, or created a missing one, would pass unnoticed. Extend the unchanged-files checks to the library folder, with deck files there that a write would alter. Also cover shared decks whose file differs or is missing, and `check` over the earlier sharing file. Existing expectations stay.

The helper `contents` takes one folder and returns a map from each regular file's relative path to its size and a hash of its bytes. Each test that claims the tool changes nothing calls it with `home.data()` before and after running `list` and, except in the test of the earlier sharing file, `check`. That covers the store file, its side files and `sharing.json`. It says nothing about the library folder, which both commands also have to read.

The gap matters because the two folders overlap in meaning. A shared deck has a confirmed copy in the store and a file at its place in the library. A program that shares loading code with the application could well write the copy to that file, or import a file's content the other way. For a command-line reader this would be the most damaging mistake, since it could overwrite somebody's edited deck, and the present comparisons would not notice it.

A concrete case shows this. Suppose `edited.json` in the library holds nine cards under the id `edited-elsewhere`, while the store's confirmed copy for that place holds three cards. If `list` replaced the file with the copy, the present comparison would still see an unchanged data folder and pass. Once the snapshot includes the library, the entry for `edited.json` has another size and another hash after the run, and the comparison fails with that entry in its output.

I want the helper to take the `ToolHome` itself and walk both `home.data()` and `home.library()`. The other candidate is to keep the folder parameter and call the helper twice in each test, but then every test needs two variables and two comparisons, and a later test can easily forget one. A test that asks for the contents of the home cannot leave out half of them.

Walking all of `home.root()` would be simpler still, but I am avoiding it. The home is also where HOME and the XDG folders point, and the runner may keep files of its own there while it captures the two streams; that would have to be checked first. The claim these tests make is about the store and the decks, so the two named folders are the right extent.

With two folders in one map, the keys need to be unambiguous. I make each path relative to `home.root()` instead of to the folder being walked. The database, which has the key `sharing.sqlite` today, then has the key `data/sharing.sqlite`, and a deck appears under its full path within the home. A file with the same name in both folders therefore cannot hide the other one, and a failure says at once which folder changed.

This has one consequence that is easy to miss. The `durable` lambda overwrites the entry for the shared-memory index with the word `present`, because readers write to that file by design. Its key has to become `data/sharing.sqlite-shm`. With the old key the assignment would add an extra entry and leave the real one with its hash, so the comparison could fail for a write that is allowed. The comment above the lambda also lists what must stay the same, so it should now name the library's decks.

A missing folder needs a decision as well. `fs::recursive_directory_iterator` throws when its folder does not exist, and nothing guarantees that every test creates the library. I skip a folder that does not exist, so it contributes no entries. If a run then creates files in it, the second map has entries that the first lacks, which is exactly the failure I want. The helper records regular files only, as it does now, so a newly created empty folder is not reported.

A wider snapshot is worth little over an empty library, so the existing tests need something there to protect. In the test that reads with the store closed and then open, I put a differing file at the place of the deck `shared`, and I add an ordinary deck `own.json`. The exit code expected there stays 0, because the confirmed copy counts for a shared deck and the ordinary deck comes from the same generator as the others. The deck `second`, shared later in that test, has no file in the library, so the open-store half covers an absent file too.

The refusal test gets an ordinary deck for the same reason. Today it expects exit code 2, an empty standard output and the exact error text for each unsupported schema. With `own.json` in the library, the empty output says a little more: the tool refuses the whole library and does not print the part it could read. The snapshot then also shows that the refusal leaves that deck alone.

I also want one test whose subject is the relation between copy and file. It has three shared decks: `edited`, whose file holds nine cards against three in the store; `missing`, which has a confirmed copy of two cards and no file; and `waiting`, which has a file but no confirmed copy. `list` should print 3 cards, 2 cards and the unconfirmed notice, and exit with 1. `managed::upsert_replica` is documented to create a replica without a file write, so `missing.json` really is absent beforehand, and the test asserts that explicitly.

For `check` in that test I look for two parts of the output instead of comparing all of it. One part is the pair of ok lines for `edited.json` and `missing.json`, and the other is the error about the missing confirmed copy for `waiting.json`. These pin down the facts the test is about, while the summary line and the advice after the error are wording that does not belong to this purpose. I compare the snapshot after each command separately, so a failure points to the command that wrote.

The test of the earlier sharing file runs only `list` today. Its deck `stale` is recorded with the hash 12345, which does not match the file, so this is another place where a store and a file disagree. I run `check` there as well and expect exit code 1, an ok line with 2 cards for `kept.json` and the unconfirmed error for `stale.json`. The snapshot is compared after both commands, so it covers the import for `check` and the two deck files.

No check is removed or weakened: each comparison of the data folder remains as part of a larger one, and the exit codes and texts expected today stay as they are. The signature of `contents` changes, but the helper sits in an unnamed namespace, so only callers in this same source file have to follow. Everything else relies on what is already in use here, namely `home.write`, `deck_bytes`, `share` and the standard filesystem library, so no new header is needed.

@@ -33,17 +33,21 @@
     return text + "]}\n";
 }
 
-// Every file of a folder with its size and a hash of its bytes (not the bytes: a failure would
-// print whole databases).
-std::map<std::string, std::string> contents(const fs::path& folder) {
+// Every file of the home's data folder and library folder, under its path within the home, with its
+// size and a hash of its bytes (not the bytes: a failure would print whole databases). A folder
+// that does not exist has no files.
+std::map<std::string, std::string> contents(const ToolHome& home) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), folder).string()] =
-            fmt::format("{} bytes, {:016x}", bytes.str().size(), hash::fnv1a_64(bytes.str()));
+    for (const fs::path& folder : {home.data(), home.library()}) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[fs::relative(entry.path(), home.root()).string()] =
+                fmt::format("{} bytes, {:016x}", bytes.str().size(), hash::fnv1a_64(bytes.str()));
+        }
     }
     return files;
 }
@@ -113,12 +117,15 @@
 
 TEST_F(SharedLibrary, ReadingChangesNoFileWhetherTheApplicationIsRunningOrNot) {
     share("shared", "deck.json", deck_bytes("shared"));
+    // In the library: a file that differs from the confirmed copy, and a deck that is not shared.
+    home.write(home.library() / "deck.json", deck_bytes("edited-elsewhere", 9));
+    home.write(home.library() / "own.json", deck_bytes("own", 2));
     store.reset();  // closed: no side files
-    auto before = contents(home.data());
+    auto before = contents(home);
     for (const std::string command : {"list", "check"}) {
         auto run = home.run({command});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(contents(home.data()), before) << command << " with the store closed";
+        EXPECT_EQ(contents(home), before) << command << " with the store closed";
     }
 
     // The application holds the store open and writes between the tool's runs.
@@ -128,10 +135,11 @@
     share("second", "second.json", deck_bytes("second"));
     // The "-shm" file is the shared-memory index through which every reader of a write-ahead log,
     // the application's own included, registers its read position; readers write there by design.
-    // What must stay as it was is every file's presence and the bytes of the database and its log.
+    // What must stay as it was is every file's presence and the bytes of the database, of its log
+    // and of the library's decks.
     auto durable = [&] {
-        auto files = contents(home.data());
-        files["sharing.sqlite-shm"] = "present";
+        auto files = contents(home);
+        files["data/sharing.sqlite-shm"] = "present";
         return files;
     };
     auto before_open = durable();
@@ -141,6 +149,39 @@
         EXPECT_NE(run.out.find("second.json"), std::string::npos) << run.out << run.err;
         EXPECT_EQ(durable(), before_open) << command << " with the store open";
     }
+}
+
+// The file of a shared deck may differ from the confirmed copy or be missing: the tool shows the
+// copy and leaves the file, or its absence, as it is.
+TEST_F(SharedLibrary, ConfirmedCopiesAreShownButNotWrittenToTheLibrary) {
+    home.write(home.library() / "edited.json", deck_bytes("edited-elsewhere", 9));
+    home.write(home.library() / "waiting.json", deck_bytes("waiting", 4));
+    share("edited", "edited.json", deck_bytes("edited", 3));
+    share("missing", "missing.json", deck_bytes("missing", 2));
+    share("waiting", "waiting.json", std::nullopt);
+    store.reset();
+    ASSERT_FALSE(fs::exists(home.library() / "missing.json"));
+    auto before = contents(home);
+
+    auto list = home.run({"list"});
+    EXPECT_EQ(list.exit_code, 1) << list.err;
+    EXPECT_EQ(list.out,
+              "edited.json                      edited                           3 cards\n"
+              "missing.json                     missing                          2 cards\n"
+              "waiting.json                     waiting                      shared, no confirmed copy yet\n");
+    EXPECT_EQ(contents(home), before) << "after list";
+
+    auto check = home.run({"check"});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    EXPECT_NE(check.out.find("edited.json: ok (3 cards)\n"
+                             "missing.json: ok (2 cards)\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("waiting.json:\n"
+                             "  error   file: this shared deck has no confirmed copy yet"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(contents(home), before) << "after check";
 }
 
 TEST(FernctlStore, UnreadableSchemasAreRefused) {
@@ -161,14 +202,16 @@
             ASSERT_TRUE(db.has_value());
             ASSERT_TRUE(db->execute(fmt::format("PRAGMA user_version={}", c.user_version)).has_value());
         }
-        auto before = contents(home.data());
+        // A deck that could be read by itself: the refusal is of the whole library.
+        home.write(home.library() / "own.json", deck_bytes("own", 2));
+        auto before = contents(home);
         for (const std::string command : {"list", "check"}) {
             auto run = home.run({command});
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.error);
         }
-        EXPECT_EQ(contents(home.data()), before);
+        EXPECT_EQ(contents(home), before);
     }
 }
 
@@ -186,14 +229,23 @@
     };
     home.write("data/sharing.json", "{\"replicas\":[" + record("kept", hash::fnv1a_64(kept)) + "," +
                                         record("stale", 12345) + "]}");
-    auto before = contents(home.data());
+    auto before = contents(home);
 
     auto list = home.run({"list"});
     EXPECT_EQ(list.exit_code, 1) << list.err;
     EXPECT_EQ(list.out,
               "kept.json                        kept                             2 cards\n"
               "stale.json                       stale                        shared, no confirmed copy yet\n");
-    EXPECT_EQ(contents(home.data()), before);
+    EXPECT_EQ(contents(home), before) << "after list";
+
+    auto check = home.run({"check"});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    EXPECT_NE(check.out.find("kept.json: ok (2 cards)\n"
+                             "stale.json:\n"
+                             "  error   file: this shared deck has no confirmed copy yet"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(contents(home), before) << "after check";
 }
 
 }  // namespace
